RenameMolecule keeps the relation nodes it found and the name changes it plans in two separate lists, matched only by an index offset of one with a special case for the molecule itself. That is easy to break. Keep each planned name change together with its node's position, with the results and order of renames unchanged.

RenameMolecule plans its work in two steps before it changes a name. It scans the circles and stores the position of each size-0 node whose left or right end is the molecule in relations. A second loop then fetches each of those nodes again with GetMolecule and appends its old and new name to renames. Because renames starts with the molecule's own pair, the two vectors are shifted by one, and the applying loop has to recover the position with k == 0 ? at : relations[k - 1]. The link between a name change and its node exists only in that expression and in the comment explaining it. If someone filtered or reordered one vector, names would be written to the wrong nodes and nothing would fail at compile time.

I want one list whose entries hold the position, the old name and the new name. The scan already has the record m at hand, so it can call RenamedRelationName there and append a complete entry, which makes the second loop unnecessary. Putting at in front of relations would remove the conditional, but it would still leave two vectors that must stay in step. Renaming directly inside the scan is not an option either, because the names should all be formed from the graph as it stands before the first rename. A small struct local to the function is enough, since the plan is not needed outside it.

Take a rename of "A" at circle 1, index 0 to "C", with a relation node "A:B:3" at circle 4, index 2. At present relations holds {4, 2}, renames holds ("A", "C") and ("A:B:3", "C:B:3"), and for k = 1 the loop reads relations[0]. With the single list, the second entry is {4, 2}, "A:B:3", "C:B:3", and the loop takes all three values from it. A relation node whose name has no recognised form still gets an entry with equal names, and the from == to check still skips it.

The order stays the same: the molecule comes first, then the relation nodes in scan order. The one assumption is that GetMolecule, given the circle number and index from the scan, returns the same record the scan is reading, which is very probably so. A test should rename a molecule that has an unrecognised relation name ahead of a recognised one, and check that only the second relation node changes and that it changes at its own position.

@@ -162,32 +162,31 @@
     if (!FindNodeByName(m_graph, oldName, at)) {
         return 0;
     }
+    // A planned name change and the node it is for; the molecule's own comes first.
+    struct Rename {
+        NodePos node;
+        std::string from;
+        std::string to;
+    };
+    std::vector<Rename> renames{{at, oldName, newName}};
     // Relation nodes with this molecule as an end. Incoming lists miss the
     // nodes that are not first in their circle, so the ends are read.
-    std::vector<NodePos> relations;
     for (const CCircleData& circle : m_graph.m_lstCircles) {
         for (size_t k = 0; k < circle.m_lstMolecules.size(); ++k) {
             const MoleculeRecord& m = circle.m_lstMolecules[k];
             // Only size-0 nodes whose left or right end is the molecule are collected.
             if (m.size == 0 && (m.left == at || m.right == at)) {
-                relations.push_back({circle.CircleNum, static_cast<int>(k)});
+                renames.push_back({{circle.CircleNum, static_cast<int>(k)},
+                                   m.name,
+                                   RenamedRelationName(m_graph, m, at, oldName, newName)});
             }
         }
     }
-    // Entry k from 1 on belongs to relations[k - 1], the pairing used when each node's position is
-    // chosen below.
-    std::vector<std::pair<std::string, std::string>> renames{{oldName, newName}};
-    for (NodePos r : relations) {
-        const MoleculeRecord& rel = *m_graph.GetMolecule(r.circle, r.index);
-        renames.emplace_back(rel.name, RenamedRelationName(m_graph, rel, at, oldName, newName));
-    }
-    for (size_t k = 0; k < renames.size(); ++k) {
-        const auto& [from, to] = renames[k];
+    for (const auto& [node, from, to] : renames) {
         // Relation names in no recognised form come back unchanged and are skipped here.
         if (from == to) {
             continue;
         }
-        const NodePos node = k == 0 ? at : relations[k - 1];
         // Labels of the node beside other molecules' labels: undo and redo
         // build those circles again.
         const std::vector<int> labelCircles = m_scene.LabelCirclesOf(from, node.circle);
